When the printed-page tests of the acquisition window fail because something they rely on goes wrong, the failure says little. A converter that is not installed shows up as a raw wait status, an unreadable page image as a bare false, and a curve absent from the page as an empty list. A refused visibility change goes unnoticed, and a rendering of the wrong size can be read out of bounds. Each of these failures should state its cause where it happens, so that a broken setup is not mistaken for a printing defect. What the tests accept must not change.

These tests depend on several steps before they can judge the printed page: `pdftoppm` has to run, its output has to be read, the reference renderings have to be taken, and controls have to be hidden and shown. Each step can fail for reasons unrelated to printing, and today most of those failures are either reduced to one bit or not checked at all.

`lirePpm` is the clearest case. It never checks that the stream opened, so a missing file leaves `magique` empty and falls into the same `return false` as a wrong format. A pixel block that is too short ends in `return bool(in)`, which is false as well. The caller wraps this in `ASSERT_TRUE` with no message, so three different causes look the same. I want the function to fill a `std::string *erreur`. The curve test already uses that convention with `pdftest::pageStrokes`, so the file keeps one way of reporting a read failure. Printing from inside `lirePpm` with `ADD_FAILURE` would also work, but the caller has to stop anyway, and an assertion carrying the text does both.

Take a page of 1000 by 500 pixels whose file holds only 600000 bytes after the header. The present code resizes `rgb` to 1500000 bytes, the read fails, and the test prints only that `lirePpm` returned false. With the new code the message is the path followed by "600000 bytes of pixels out of 1500000". The header conditions stay the same: the magic must be P6, the maximum 255, and both dimensions positive. I only separate the wrong magic from the wrong numbers, because a file of another kind has no meaningful dimensions to print.

The call to the converter has a similar problem. `std::system` returns a wait status, not an exit code, and the shell exits with 127 when it cannot find a command. On Linux the present `ASSERT_EQ` therefore compares 32512 with 0 and leaves the reader to divide by 256. I decode the status with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, and give 127 its own sentence. A status of -1, which means that no child was created, fails `WIFEXITED` too, so it is caught by the first check. A normal exit with code 0 is still the one outcome that passes.

`rendu` takes the panel's width and height and asks `PrintedPixels` for that area, but it does not compare the number of pixels with the size it recorded. `attributPanneau` gives -12345 for an attribute it cannot read, so even the dimensions can be wrong. `Image` indexes its vector without a bounds check, so a short vector means undefined behaviour later, far from the cause. I want `rendu` to skip the call when a dimension is not positive, to report the pixel count beside the dimensions, and to return an empty `Image` when they disagree.

Returning an empty image has a consequence in `partAbsente`. It loops over the size of `avec` and reads `sans` at the same coordinates. If only `sans` were empty, that would again read out of bounds. If only `avec` were empty, the loop would not run, and the control would be blamed for showing too little. So `partAbsente` has to compare the two sizes first. When they differ it records a failure with both sizes, sets `*n` to 0 and returns 0.0. The caller still expects more than 20 pixels, so such a control cannot pass.

`montrer` discards the code from `SetCtrlAttribute`. The interface layer returns a negative code for a bad panel handle or control id, and does nothing in that case. A wrong id would then produce two identical renderings and surface much later as a control that shows too little to be told apart. An `EXPECT_GE` on the code, with the control number and `GetUIErrorString`, names the cause directly. I use an expectation and not a fatal assertion because the remaining references can still be useful, and `references` has to go on and put the other controls back.

Two bare assertions on an empty vector remain. The one on `refs.attendue.px` is reached with an empty vector when the step inside the window did not get as far as taking the renderings, or when `rendu` rejected the first one, so its message says that no usable rendering was taken. The one on the curve widths only says that `w` is empty. The surrounding trace already names the graph, so I add the colour that was looked for and the total number of strokes. For the third curve that reads as 0xff among however many strokes the page has.

I leave the thresholds alone: the 20 pixels, the share of 0.8 for masked controls and the comparison with the grid. The new checks hold whenever the panel, the controls and the converter behave as the tests already require, so a healthy run gives the same result as before.

I see no need for a separate test of these messages. They belong to the test's own helpers, and provoking them would mean breaking the converter or the panel on purpose. What matters is that every new path ends in a recorded failure, and each one does, either directly or through the assertion that receives the text.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -41,17 +42,34 @@
     }
 };
 
-bool lirePpm(const std::string &chemin, Page *p) {
+// Reads the page; false with *erreur set when the file is not a whole P6 image.
+bool lirePpm(const std::string &chemin, Page *p, std::string *erreur) {
     std::ifstream in(chemin, std::ios::binary);
+    if (!in) {
+        *erreur = chemin + ": cannot be opened";
+        return false;
+    }
     std::string magique;
     int max = 0;
     in >> magique >> p->largeur >> p->hauteur >> max;
     in.get();
-    if (magique != "P6" || max != 255 || p->largeur <= 0 || p->hauteur <= 0)
-        return false;
+    if (magique != "P6") {
+        *erreur = chemin + ": not a P6 image";
+        return false;
+    }
+    if (max != 255 || p->largeur <= 0 || p->hauteur <= 0) {
+        *erreur = chemin + ": header of " + std::to_string(p->largeur) + " x " + std::to_string(p->hauteur) +
+                  " pixels, maximum " + std::to_string(max);
+        return false;
+    }
     p->rgb.resize(size_t(p->largeur) * p->hauteur * 3);
     in.read(reinterpret_cast<char *>(p->rgb.data()), std::streamsize(p->rgb.size()));
-    return bool(in);
+    if (!in) {
+        *erreur = chemin + ": " + std::to_string(in.gcount()) + " bytes of pixels out of " +
+                  std::to_string(p->rgb.size());
+        return false;
+    }
+    return true;
 }
 
 int ecart(int a, int b) {
@@ -79,11 +97,21 @@
     Image i;
     i.largeur = attributPanneau(panel, ATTR_WIDTH);
     i.hauteur = attributPanneau(panel, ATTR_HEIGHT);
-    i.px = ScriptedUser::PrintedPixels(panel, 0, 0, i.largeur, i.hauteur);
+    if (i.largeur > 0 && i.hauteur > 0)
+        i.px = ScriptedUser::PrintedPixels(panel, 0, 0, i.largeur, i.hauteur);
+    if (i.px.empty() || i.px.size() != size_t(i.largeur) * i.hauteur) {
+        ADD_FAILURE() << "panel " << panel << " rendered as " << i.px.size() << " pixels for a size of "
+                      << i.largeur << " x " << i.hauteur;
+        return Image();
+    }
     return i;
 }
 
-void montrer(int panel, int control, int visible) { SetCtrlAttribute(panel, control, ATTR_VISIBLE, visible); }
+void montrer(int panel, int control, int visible) {
+    const int code = SetCtrlAttribute(panel, control, ATTR_VISIBLE, visible);
+    EXPECT_GE(code, 0) << "control " << control << (visible ? " not shown: " : " not hidden: ")
+                       << GetUIErrorString(code);
+}
 
 // The panel as the page should show it (the fifteen masked controls absent),
 // and for each control the panel with that one control the other way round:
@@ -143,7 +171,14 @@
 // differ), the share where the page has, close by, the colour without the
 // control and nowhere the colour with it: 1 for a control left out of the
 // page, near 0 for a printed one. *n gets the number of such pixels.
+// Renderings of different sizes are a failure, *n is then 0.
 double partAbsente(const Page &page, const Placement &pl, const Image &avec, const Image &sans, int *n) {
+    if (avec.largeur != sans.largeur || avec.hauteur != sans.hauteur) {
+        ADD_FAILURE() << "renderings of different sizes: " << avec.largeur << " x " << avec.hauteur
+                      << " with the control, " << sans.largeur << " x " << sans.hauteur << " without it";
+        *n = 0;
+        return 0.0;
+    }
     const int rayon = int(std::ceil(pl.echelle));
     int compte = 0, absents = 0;
     for (int y = 0; y < avec.hauteur; ++y)
@@ -201,10 +236,14 @@
 
     const std::string base = dossier_.fichier("page");
     const std::string cmd = "pdftoppm -r 150 -singlefile " + pdf + " " + base;
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const int statut = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(statut)) << "not run to its end (status " << statut << "): " << cmd;
+    ASSERT_NE(WEXITSTATUS(statut), 127) << "pdftoppm cannot be found: " << cmd;
+    ASSERT_EQ(WEXITSTATUS(statut), 0) << cmd;
     Page page;
-    ASSERT_TRUE(lirePpm(base + ".ppm", &page));
-    ASSERT_FALSE(refs.attendue.px.empty());
+    std::string erreur;
+    ASSERT_TRUE(lirePpm(base + ".ppm", &page, &erreur)) << erreur;
+    ASSERT_FALSE(refs.attendue.px.empty()) << "no usable rendering of the panel was taken in the window";
     Placement pl;
     ASSERT_TRUE(placer(page, refs.attendue, &pl)) << "blank page";
     EXPECT_GT(pl.echelle, 1.0);
@@ -271,7 +310,8 @@
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(testing::Message() << "curve of graph " << ACQ_GRAPHES[k]);
             const std::vector<double> w = pdftest::widthsOf(traits, COULEURS[k]);
-            ASSERT_FALSE(w.empty());
+            ASSERT_FALSE(w.empty()) << "no stroke of colour 0x" << std::hex << COULEURS[k] << std::dec
+                                    << " among the " << traits.size() << " of the page";
             for (double l : w) {
                 EXPECT_GE(l, g) << "against the grid's " << g;
                 if (styles[k] == GRAS) {
